The tests for jumping to another time cover a single forward jump of music with MIDI, and otherwise only check that a jump leaves a playing tone alone. Please cover the rest of what a user can do while a program plays: several jumps in both directions, a jump past the end of the music, a jump back after the music has run out, and MIDI jumping beside the tone or without any wave output. Also check that a jump starts nothing when the preparation has failed. Light and sound drift apart if a jump goes wrong.

Sound control offers two jump operations, restartOggAt and restartMidiAt, and the transport calls them when the playing program moves to another time. The existing test plays marked music beside MIDI, jumps once to 5999 ms and checks that second 5 is heard and that MIDI receives the exact 5999. Besides that, the test of the binaural tone checks that restartOggAt(3000) returns false and leaves the stream running.

One forward jump proves little. An implementation that could only seek forward, or that worked only for the first jump after a start, would still pass. The music starts at 0 and moves to 5 s, so the decoder never has to go back, and the queue of decoded samples is thrown away only once. Users move back as often as forward, so backward and repeated jumps need a check of their own.

The simplest way to widen this is to turn the single jump into a short table inside the same test. Each row holds a program time and the second that must be heard. I choose 5999, 999, 1000 and 8000 ms. The step from 5999 to 999 goes backward, the pair 999 and 1000 lies on either side of a whole second, and 8000 goes far forward again. Separate tests for each time would each encode the same ten-second file and repeat the setup.

The present lines and the new ones can be compared by their values. Today 5999 gives second 5 and the recorded output calls are open, start, abort, start. With the table, 5999 still gives 5, then 999 gives 0, 1000 gives 1 and 8000 gives 8, and every jump adds one more abort and start. MIDI receives 5999, 999, 1000 and 8000 unrounded, so the list also shows that only the music drops the fraction of a second.

The rendered samples have to be cleared before each row, because secondHeard looks at the beginning of what was rendered. Four buffers of 2048 frames are 8192 samples, which is more than one second at 8000 Hz. From 8 s there are still two seconds left in the ten-second file, so the last row does not run into the end.

The table deliberately ends at 8000 ms and not near the beginning. That allows one more check: stopping must rewind the music even after a jump. If the last jump had gone to 999, a start that wrongly went on near the jump target could still sound like second 0. From 8 s, hearing second 0 after a stop and a start can only come from a rewind.

The end of the music needs its own test. The interface of the Ogg source says that a seek at or past the end leaves nothing more to play, and that a render at the end writes silence and completes. A program may well last longer than its music, so a jump to 60000 ms with a three-second file is an ordinary case. I expect one buffer of 2048 zero samples, after which the stream is no longer running. MIDI has to move to 60000 regardless, because its file is independent of the music.

From that silent state a jump back to 1000 ms must bring the music back. This catches an end marker that a later seek fails to clear, as well as a stream that cannot be started again once it has completed. I check the running state, the four rendered buffers and second 1. I leave the results of these two music jumps unchecked, since the sound and the stream state are what matter here.

There is a second way to reach a completed stream, which is simply letting the music play out. A two-second file at 8000 Hz has 16000 frames, which are seven full buffers and 1664 frames of an eighth, so pull(20) must return 8. A jump to 1999 ms then starts at 1 s, where 8000 frames remain. They fill three buffers and part of a fourth, so the next pull(20) returns 4 and the stream has ended again.

That program has no MIDI, which makes it a good place to check that restartMidiAt leaves the player alone. I clear the recorded MIDI calls just before the jump, so the expectation covers only what the jump itself does. The header says that the operation does nothing unless MIDI was prepared, but it does not say what it returns in that case. I therefore check the recorded calls and not the result.

MIDI also has to jump when there is no music. Beside the tone, restartMidiAt(3000) must record "resume 3000" while the output calls stay at open and start. With MIDI alone, a jump to 20000 after the resume must appear between "resume 12345" and "stop", with no output call at all. When the audio library failed to initialise, MIDI can still play, so it should still move to 4000. These cases fit in the tests that already set up those states.

The opposite cases are programs that cannot play. After a failed open, or with options that name no playable source, a jump must not bring anything to life. I add the jumps ahead of the existing checks that the MIDI calls are empty, so those checks cover the jumps too. For music the result is checked as false, in line with the check that the tone test already has. In the no-device test I also check that the output is not running.

The test in which the editor switches from tone to music while the tone plays deserves a jump as well. At that moment the program's options name Ogg, but the tone is what was prepared. The header ties restartOggAt to the prepared wave source, so the call must return false and leave the stream running. An implementation that read the current options would abort the tone here, and the present test, which only stops the sound, would not notice.

I leave out two situations. A jump while the sound is paused is not described as a use of these operations, which speak of a playing program. A jump whose restart fails probably shows a message, but the header does not say which one, so a test would fix a detail that nobody has promised. Everything I do check follows from the documented behaviour of the operations or from checks that the tests already make. The fake output, the recording player and the marked files are sufficient for all of it, so no new helper is needed.

@@ -169,6 +169,11 @@
     control.programChanged();
     EXPECT_TRUE(control.StartSound());
     EXPECT_THAT(midi.calls, ElementsAre("prepare ", "start"));
+
+    // A jump moves MIDI without the library too, and there is no music to move.
+    EXPECT_FALSE(control.restartOggAt(4000));
+    EXPECT_TRUE(control.restartMidiAt(4000));
+    EXPECT_THAT(midi.calls, ElementsAre("prepare ", "start", "resume 4000"));
 }
 
 TEST_F(SoundControlTest, withNoAudioDeviceEveryStartReportsTheFailureAndKeepsMidiSilent)
@@ -188,6 +193,11 @@
     EXPECT_FALSE(control.PauseSound());
     EXPECT_FALSE(control.ResumeSound());
     EXPECT_FALSE(control.StopSound());
+    // A jump does not prepare again and must not wake MIDI on its own; the check of the MIDI calls
+    // below covers it.
+    EXPECT_FALSE(control.restartOggAt(3000));
+    control.restartMidiAt(3000);
+    EXPECT_FALSE(output.isRunning());
     EXPECT_THAT(midi.calls, IsEmpty()) << "a failed wave output keeps MIDI from playing";
     EXPECT_FALSE(host.following);
 }
@@ -214,6 +224,9 @@
         init(programWithPeriods({200, 300}, c.options, c.soundPattern));
         EXPECT_FALSE(control.PrepareSound()) << c.what;
         EXPECT_FALSE(control.StartSound()) << c.what;
+        // Nothing was prepared, so a jump has nothing to move; the checks below cover it as well.
+        EXPECT_FALSE(control.restartOggAt(3000)) << c.what;
+        control.restartMidiAt(3000);
         EXPECT_THAT(host.messages, IsEmpty()) << c.what;
         EXPECT_THAT(midi.calls, IsEmpty()) << c.what << ": plays silently, MIDI included";
         EXPECT_FALSE(output.isRunning()) << c.what;
@@ -236,8 +249,11 @@
     EXPECT_EQ(host.followInterval, 900);
     EXPECT_THAT(host.messages, IsEmpty());
 
-    // A jump leaves the tone's stream alone: the music option is not the one playing.
+    // A jump leaves the tone's stream alone: the music option is not the one playing. MIDI beside
+    // the tone does move.
     EXPECT_FALSE(control.restartOggAt(3000));
+    EXPECT_TRUE(control.restartMidiAt(3000));
+    EXPECT_THAT(midi.calls, ElementsAre("prepare tune.mid", "start", "resume 3000"));
     EXPECT_THAT(output.calls(), ElementsAre("open 44100 2 512", "start"));
     EXPECT_TRUE(output.isRunning());
 }
@@ -253,9 +269,14 @@
     show.pauseTime = 13345;
     EXPECT_TRUE(control.PauseSound());
     EXPECT_TRUE(control.ResumeSound());
+    // A jump goes to the time it is given, not to the paused time still held by the light show, and
+    // opens no wave output.
+    EXPECT_FALSE(control.restartOggAt(20000));
+    EXPECT_TRUE(control.restartMidiAt(20000));
     EXPECT_TRUE(control.StopSound());
     EXPECT_THAT(output.calls(), IsEmpty());
-    EXPECT_THAT(midi.calls, ElementsAre("prepare tune.mid", "start", "pause", "resume 12345", "stop"));
+    EXPECT_THAT(midi.calls, ElementsAre("prepare tune.mid", "start", "pause", "resume 12345",
+                                        "resume 20000", "stop"));
 }
 
 TEST(SoundControlLatency, theLightIsHeldBackByTheSlowerOfTheOutputsThatPlay)
@@ -410,6 +431,10 @@
     display->soundOptions = kOgg; // the editor switched to music while the tone played
     display->soundPattern = -1;
     control.programChanged();
+    // A jump goes by what was prepared as well: there is no music to move, and the tone plays on.
+    EXPECT_FALSE(control.restartOggAt(3000));
+    EXPECT_THAT(output.calls(), ElementsAre("open 44100 2 512", "start"));
+    EXPECT_TRUE(output.isRunning());
     EXPECT_TRUE(control.StopSound());
     EXPECT_FALSE(output.isRunning());
     EXPECT_FALSE(host.following);
@@ -576,16 +601,86 @@
     display->midiFile = "tune.mid";
     ASSERT_TRUE(control.StartSound());
     output.pull(2);
+    struct Jump
+    {
+        std::int32_t programMs;
+        int second;
+    };
+    // Music drops the fraction of a second and restarts at 5.0 s for the first jump, while MIDI
+    // receives the exact 5999 ms. One millisecond below the full second makes the rounding
+    // direction visible: rounding up would be heard as second 6. The jumps go back as well as
+    // forward, and 999 and 1000 ms lie on either side of a full second.
+    const Jump jumps[] = {{5999, 5}, {999, 0}, {1000, 1}, {8000, 8}};
+    for (const Jump& jump : jumps) {
+        output.clearRendered();
+        ASSERT_TRUE(control.restartOggAt(jump.programMs)) << jump.programMs;
+        ASSERT_TRUE(control.restartMidiAt(jump.programMs)) << jump.programMs;
+        output.pull(4);
+        EXPECT_EQ(secondHeard(output.rendered()), jump.second)
+            << "after a jump to " << jump.programMs << " ms";
+    }
+    EXPECT_THAT(output.calls(), ElementsAre("open 8000 1 2048", "start", "abort", "start", "abort",
+                                            "start", "abort", "start", "abort", "start"));
+    EXPECT_THAT(midi.calls, ElementsAre("prepare tune.mid", "start", "resume 5999", "resume 999",
+                                        "resume 1000", "resume 8000"));
+
+    // Stopping rewinds after a jump too. The last jump went far from the beginning, so second 0
+    // can only be heard after a rewind.
+    ASSERT_TRUE(control.StopSound());
     output.clearRendered();
-    // Music drops the fraction of a second and restarts at 5.0 s, while MIDI receives the exact
-    // 5999 ms. One millisecond below the full second makes the rounding direction visible:
-    // rounding up would be heard as second 6.
-    ASSERT_TRUE(control.restartOggAt(5999));
-    ASSERT_TRUE(control.restartMidiAt(5999));
+    ASSERT_TRUE(control.StartSound());
     output.pull(4);
-    EXPECT_EQ(secondHeard(output.rendered()), 5);
-    EXPECT_THAT(output.calls(), ElementsAre("open 8000 1 2048", "start", "abort", "start"));
-    EXPECT_THAT(midi.calls, ElementsAre("prepare tune.mid", "start", "resume 5999"));
+    EXPECT_EQ(secondHeard(output.rendered()), 0);
+}
+
+TEST_F(SoundControlTest, aJumpPastTheEndOfTheMusicIsSilentAndAJumpBackPlaysItAgain)
+{
+    TempFolder dir;
+    writeSecondsMarkedFile(dir / "marked.ogg", 3);
+    init(programWithPeriods({1000}, kOgg | kMidi, -1));
+    display->oggFile = (dir / "marked.ogg").string();
+    display->midiFile = "tune.mid";
+    ASSERT_TRUE(control.StartSound());
+    output.pull(1);
+    output.clearRendered();
+    // The program may last longer than its music: the stream then ends with one buffer of
+    // silence, while MIDI moves to the new time all the same.
+    control.restartOggAt(60000);
+    EXPECT_TRUE(control.restartMidiAt(60000));
+    EXPECT_EQ(output.pull(3), 1);
+    EXPECT_FALSE(output.isRunning());
+    const auto& heard = output.rendered();
+    EXPECT_EQ(heard.size(), 2048u);
+    EXPECT_TRUE(std::all_of(heard.begin(), heard.end(), [](std::int16_t s) { return s == 0; }));
+    EXPECT_THAT(midi.calls, ElementsAre("prepare tune.mid", "start", "resume 60000"));
+
+    output.clearRendered();
+    control.restartOggAt(1000);
+    EXPECT_TRUE(output.isRunning());
+    ASSERT_EQ(output.pull(4), 4);
+    EXPECT_EQ(secondHeard(heard), 1);
+}
+
+TEST_F(SoundControlTest, aJumpBackPlaysMusicThatHasRunOutAndLeavesUnusedMidiAlone)
+{
+    TempFolder dir;
+    writeSecondsMarkedFile(dir / "marked.ogg", 2);
+    init(programWithPeriods({1000}, kOgg, -1));
+    display->oggFile = (dir / "marked.ogg").string();
+    ASSERT_TRUE(control.StartSound());
+    // The 16000 frames fill seven buffers and 1664 frames of the eighth.
+    EXPECT_EQ(output.pull(20), 8);
+    EXPECT_FALSE(output.isRunning());
+
+    // From 1.0 s on 8000 frames are left: three buffers and a part of the fourth.
+    output.clearRendered();
+    midi.calls.clear();
+    control.restartOggAt(1999);
+    control.restartMidiAt(1999);
+    ASSERT_EQ(output.pull(20), 4);
+    EXPECT_EQ(secondHeard(output.rendered()), 1);
+    EXPECT_FALSE(output.isRunning()) << "the music runs out again";
+    EXPECT_THAT(midi.calls, IsEmpty()) << "the program does not use MIDI";
 }
 
 TEST_F(SoundControlTest, musicShorterThanOneBufferPlaysOnceStopsTheStreamAndPlaysAgainAfterStop)
